The launch tests check that execs of the installed programs are heard, but they do not check that other execs are left alone. If the marks were too wide, for instance covering a whole shared program folder, every check would still pass, while each unrelated command would trigger a fresh listing. Please pin down the limits: an unrelated program in the shared folder, also after an installed one there was updated, and a program in a subfolder of the install folder. Also check that marking a new table of programs drops the marks of the old one, including when the new table is empty.

The first launch test works through its `heard` helper, which clears `launched`, runs an exec and then waits in `runMainLoopUntil` for `launched > 0`. That is a one-sided question. It proves that an event arrives when an installed program starts, and it says nothing about an event that arrives when something else starts. Marks that are too narrow fail the test, but marks that are too wide do not.

Too wide is a realistic mistake here. A program with `wholeFolder` is followed through its folder, and any other program is followed by itself because unrelated programs share its folder. If the second kind were handled like the first, every command started from the shared folder would be reported as `launched`. The program would stay correct but do needless work, and `takeExecutionsUnseen` would keep telling listings to distrust what they have learnt.

A concrete input shows the gap. Suppose the shared folder were marked as a whole. `heard` with `bin / "chat"` still returns true, since that exec is covered, so the present lines pass. With the new lines, a second copy of the stand-in app at `bin / "other"` is started as well. Under correct marks `launched` stays 0 and `unheard` returns true. Under the folder-wide mark `launched` becomes at least 1, `unheard` returns false and the expectation fails.

Proving an absence usually tempts one to wait for a while and see that nothing comes, which is slow and still not conclusive. I do not need that. The kernel queues the exec event while the program is being started, and the `FakeApp` constructor returns only once its processes run. Any event is therefore already queued when `exec` returns, and one pass of `runReadyMainLoopSources` is enough to deliver it. `unheard` has the same shape as `heard`, with that pass in place of the wait, so no time limit comes into it.

I copy `other` into the folder before the programs are read and marked. A file created there afterwards could queue a folder event of its own, because a replaced program has to be noticed somehow, and that would blur what the check is about. No desktop entry names `other`, so the table still has its two programs and the existing size check holds.

After the unrelated exec I also expect `takeExecutionsUnseen` to stay false. The call just before it already starts a new period, and an exec outside the installed programs gives a listing no reason for doubt. The comment above those checks says that nothing may be trusted after an exec, which becomes too broad next to this expectation, so it has to say that one of the programs was executed. I repeat the `other` check after the rename over `chat`, because the marks are made again at that moment and a mistake in that path could widen them.

The remaining limits are easier to state against `ProgramExecutions` itself. Its `mark` promises to replace the earlier marks, and its `consumeEvents` says whether an exec of a marked program was among the events. Going through the notifications would mix in the main loop and whatever they do with a table that is not fully covered. A separate test that opens the group, marks a table and reads the descriptor keeps each failure close to its cause. It builds the table by hand, since how entries are resolved does not matter to it, and it resolves links with `fs::canonical` because the table holds resolved paths.

In that test the `counts` helper starts a program and then reads while `poll` with a zero timeout reports the descriptor readable. The loop matters because `consumeEvents` handles a bounded number of events per call, and a leftover event from one start must not be credited to the next. It also means that `consumeEvents` is called only when there is something to read, as the main loop would do.

The cases follow the contract. The launcher and `single` count, while `other` beside it and `updater` in the `resources` subfolder do not, because a whole-folder mark covers only files directly in the folder. Marking `sharedApp` alone then makes `counts(install.launcher())` go from true to false while `single` still counts. An empty table makes `mark` return false, leaves `coversAll` false and silences `single` too. Marking the full table again brings the launcher back, which shows that the silence came from the table and not from a descriptor that had stopped working.

The test needs fanotify just as the first one does, so it skips with the same message when the group cannot be opened or the files cannot be marked. I leave the test with the separate listener process alone. The listener's output arrives through a pipe from another process, so an absence there could only be checked by waiting, and the two in-process tests already settle the question without that.

@@ -43,12 +43,14 @@
 
 // Execs heard through fanotify marks on the installed programs, as an ordinary user hears them: with the
 // install folder's program, any file directly in that folder (also one put there after marking), and a
-// program alone in a shared folder, also after an update replaced it.
+// program alone in a shared folder, also after an update replaced it. An unrelated program of the shared
+// folder is not heard.
 TEST(DesktopAppLaunches, ExecsOfTheInstalledProgramsAreHeardWithoutTheConnector) {
   testing::TempFolder temp;
   FakeInstall install(temp.path());
   const fs::path bin = temp.path() / "usr/bin";
   fs::copy_file(GLOWMARK_FAKE_APP, bin / "chat");
+  fs::copy_file(GLOWMARK_FAKE_APP, bin / "other");
   install.writeEntry("com.openai.chat", "chat");
   const DesktopPrograms programs = readDesktopPrograms({install.applications()}, install.searchPath());
   ASSERT_EQ(programs.size(), 2u);
@@ -71,12 +73,24 @@
     exec();
     return testing::runMainLoopUntil([&] { return launched > 0; });
   };
-
-  // What a listing may trust: nothing until the marks are in place, and nothing after an exec.
+  // An exec's event is queued before the started app runs, so nothing has to be waited for.
+  auto unheard = [&](const std::function<void()>& exec) {
+    testing::runReadyMainLoopSources();
+    launched = 0;
+    exec();
+    testing::runReadyMainLoopSources();
+    return launched == 0;
+  };
+
+  // What a listing may trust: nothing until the marks are in place, and nothing after an exec of one of
+  // the programs.
   EXPECT_TRUE(notifications.takeExecutionsUnseen());
   EXPECT_FALSE(notifications.takeExecutionsUnseen());
   EXPECT_TRUE(heard([&] { FakeApp app(install.launcher()); }));
   EXPECT_TRUE(notifications.takeExecutionsUnseen());
+  EXPECT_FALSE(notifications.takeExecutionsUnseen());
+  // An unrelated program beside an installed one is no launch, and takes no trust away.
+  EXPECT_TRUE(unheard([&] { FakeApp app(bin / "other"); }));
   EXPECT_FALSE(notifications.takeExecutionsUnseen());
   fs::copy_file(GLOWMARK_FAKE_APP, install.installFolder() / "ChatGPT");
   EXPECT_TRUE(heard([&] { FakeApp app(install.installFolder() / "ChatGPT"); }));
@@ -85,6 +99,7 @@
   fs::copy_file(GLOWMARK_FAKE_APP, bin / "chat.new");
   fs::rename(bin / "chat.new", bin / "chat");
   EXPECT_TRUE(heard([&] { FakeApp app(bin / "chat"); }));
+  EXPECT_TRUE(unheard([&] { FakeApp app(bin / "other"); }));
 
   // A program that cannot be marked leaves launches uncovered.
   DesktopPrograms missing = programs;
@@ -102,6 +117,49 @@
   // Launches not all reported: no listing may trust what it learnt.
   EXPECT_TRUE(withoutUnits.takeExecutionsUnseen());
   EXPECT_TRUE(withoutUnits.takeExecutionsUnseen());
+}
+
+// The marks by themselves, without the main loop: which execs count, and that marking another table
+// replaces the marks made before.
+TEST(DesktopAppLaunches, OnlyExecsOfTheProgramsLastMarkedCount) {
+  testing::TempFolder temp;
+  FakeInstall install(temp.path());
+  const fs::path bin = temp.path() / "usr/bin";
+  const fs::path nested = install.installFolder() / "resources/updater";
+  for (const fs::path& program : {bin / "single", bin / "other", nested})
+    fs::copy_file(GLOWMARK_FAKE_APP, program);
+  const DesktopProgram folderApp{"folder", fs::canonical(install.launcher()), true};
+  const DesktopProgram sharedApp{"shared", fs::canonical(bin / "single"), false};
+  const DesktopPrograms programs = {folderApp, sharedApp};
+
+  const auto executions = ProgramExecutions::open();
+  if (!executions || !executions->mark(programs))
+    GTEST_SKIP() << "fanotify is refused, or cannot mark files in " << temp.path();
+  EXPECT_TRUE(executions->coversAll());
+  // Reads all that the start queued, so that no event is left over for the next start.
+  auto counts = [&](const fs::path& program) {
+    FakeApp app(program);
+    pollfd readable{executions->descriptor(), POLLIN, 0};
+    bool exec = false;
+    while (::poll(&readable, 1, 0) == 1)
+      if (executions->consumeEvents()) exec = true;
+    return exec;
+  };
+
+  EXPECT_TRUE(counts(install.launcher()));
+  EXPECT_TRUE(counts(bin / "single"));
+  // Neither a neighbour in the shared folder nor a file below the install folder's own files.
+  EXPECT_FALSE(counts(bin / "other"));
+  EXPECT_FALSE(counts(nested));
+
+  ASSERT_TRUE(executions->mark({sharedApp}));
+  EXPECT_TRUE(counts(bin / "single"));
+  EXPECT_FALSE(counts(install.launcher()));
+  EXPECT_FALSE(executions->mark({}));
+  EXPECT_FALSE(executions->coversAll());
+  EXPECT_FALSE(counts(bin / "single"));
+  ASSERT_TRUE(executions->mark(programs));
+  EXPECT_TRUE(counts(install.launcher()));
 }
 
 // The workspace of an ordinary user, whom the kernel refuses the process connector, hears the installed
